The verbose listing test checks only the columns where words begin. It therefore passes when an entry shows another file's size or type, or when a `-lv` line carries an extra word at its end. It should fail in those cases, so that wrong details cannot hide behind correct alignment.

`DetailsLineUpUnderTheHeader` turns each entry line into the list of columns where its words begin, and compares that list with the start of `header_words`. Two faults in the printed line get past this. The comparison never looks at the text in a column, so a wrong size or file type of the same width looks correct. Also, `got.resize(words)` runs after a check that only demands at least `words` entries, so anything after the fifth word of a `-lv` line is discarded before the comparison.

Take a `-lv` line for the first entry that shows `----` where `&feb` belongs. Its columns are 1, 35, 40, 50 and 60 either way, so the present test passes; comparing the four characters at column 60 with `&feb` makes it fail. Now take a `-lv` line with a stray word at column 65. `got` holds six columns, `resize` cuts it to five, and the present test passes; checking the count before the cut compares 6 with 5 and fails.

I keep the column comparison and add the expected size and type of each of the three entries. I do not compare whole lines, because the two archive kinds probably carry their dates in different ways, whereas size and type should be the same for both. The exact word count can apply to `-lv` alone: a `-tv` line ends in a status, and a status such as `OK (stored)` is more than one word, so the lower bound and the cut have to stay for that mode.

The new comparisons take their positions from `header_words`, which counts from 1, hence the subtraction of one. `substr` throws if a line is shorter than the position asked for, so the column comparison becomes an `ASSERT_EQ`: once it holds, the line is known to reach the type column. The expected sizes 1000, 2000 and 3000 also add up to the 6000 bytes in the total line. The types rest on the fixtures, which should hold one typed file, one without RISC OS information and one with plain addresses, in that order.

@@ -132,6 +132,12 @@
 
 TEST(TextReporter, DetailsLineUpUnderTheHeader) {
   const std::vector<size_t> header_words = {1, 35, 40, 50, 60, 65};
+  // What each entry shows under the size and type columns, in either kind.
+  struct Row {
+    const char* size;
+    const char* type;
+  };
+  const Row rows[] = {{"1000", "&feb"}, {"2000", "----"}, {"3000", "----"}};
   struct Kind {
     const char* name;
     std::string archive;
@@ -149,14 +155,21 @@
       EXPECT_EQ(lines[0].size(), 70u);
       EXPECT_EQ(lines[1].size(), 70u);
       EXPECT_EQ(word_columns(lines[1]), header_words);
-      const size_t words = mode[1] == 'l' ? 5 : 6;
+      const bool listing = mode[1] == 'l';
+      const size_t words = listing ? 5 : 6;
       for (size_t i = 2; i < 5; ++i) {
         SCOPED_TRACE(lines[i]);
         std::vector<size_t> got = word_columns(lines[i]);
         ASSERT_GE(got.size(), words);
-        got.resize(words);
-        EXPECT_EQ(got, std::vector<size_t>(header_words.begin(),
+        if (listing) {
+          EXPECT_EQ(got.size(), words);  // nothing after the type
+        }
+        got.resize(words);  // a status may be several words
+        ASSERT_EQ(got, std::vector<size_t>(header_words.begin(),
                                            header_words.begin() + words));
+        const Row& row = rows[i - 2];
+        EXPECT_EQ(lines[i].substr(header_words[1] - 1, 4), row.size);
+        EXPECT_EQ(lines[i].substr(header_words[4] - 1, 4), row.type);
       }
       EXPECT_EQ(lines[5], "total of 6000 bytes in 3 files");
     }
